Sharpen the device manager tests around switching monitoring on and off. Today they leave open whether the platform still holds a listener after a failed step, and what a repeated stop does after a failed removal. They also don't cover a notification still queued when monitoring stops, a restart after a stop, or a registration and an input scan that fail in the same start. The main-thread check claims to cover every operation, yet stopMonitoring is missing. Please pin these down using the behaviour the headers promise, because a lost or doubled listener would leave the device lists silently wrong.

The opening comment of these tests promises monitoring on and off and the main-thread check of every operation. The table passed to `expectEachStopsTheProgram` doesn't keep the second promise. It has rows for `startMonitoring`, `refresh` and `mixerSources`, but none for `stopMonitoring`, although the manager's header says debug builds check every call but the getters. That gap sits on the stopping side, so I look at what else about stopping and restarting is left open.

The loop over the failing steps ends with a successful `tried.refresh()` and three checks that no message is left. Those checks speak about messages only. They don't show whether the platform still holds a listener, which is what decides if the manager hears about the next device. `isMonitoring()` can't settle that either, because it only reports whether the manager keeps its listener handle. Handle and registration could disagree, and nothing at the end of this loop would notice.

A device change does settle it. When a listener is registered, adding a device queues a notification, and running that notification posts a refresh, so draining the queue runs two tasks. When no listener is registered, nothing is queued and the count is zero. I put this into a fixture helper, `tasksAfterAddingInput`, which adds an input device and returns what `runPending()` returns. The fixture already has `addInputDevice`, so the helper is only a thin layer on it.

In the loop, the expected count follows from `step.monitoringAfterwards`. For the step named "removal" that is true, so the new check expects 2 tasks. For the step named "registration" it is false, so it expects 0. With the present lines both steps finish after the same three absent messages, and a listener lost or left behind would pass. I make the device change after the message checks, because the refresh it triggers would otherwise clear the messages those checks look for. Each step also gets a device UID of its own, built from its name, so repeated additions don't collide.

The loop doesn't follow a failed removal any further, so that needs its own test. The header says a failed removal keeps the listener and sets `errorMessage`. From this I expect `isMonitoring()` to stay true and the message to be "Geräteüberwachung konnte nicht beendet werden: 2003329396" for `kAudioHardwareUnspecifiedError`. A start in that state has to do nothing, since monitoring is still on, so I compare the whole `heard` struct with an empty one. That also catches a start that loads the lists once more.

Then a new input device must produce exactly 2 tasks. If the start had registered a second listener, there would be more. The signals should be one for the inputs, one for `errorMessage`, because the successful input scan clears the removal message, and one for the mixer device, which notifies on every assignment. After that, the next `stopMonitoring()` meets no planned failure. It must leave the manager stopped and without a message, and another new device must queue nothing.

The header also describes a start in which two things fail. A failed registration sets `errorMessage`, followed by the input scan's line if that scan failed too. I arm both failures before a single `startMonitoring()` call: `kAudioHardwareIllegalOperationError` for the registration, and `kAudio_ParamError` on the name of the System Audio device for the input scan. The message should begin with "Geräteüberwachung konnte nicht starten: 1852797029" and end with "Audiogeräte konnten nicht geladen werden: coreAudio(-50)".

I check this with `starts_with` and `ends_with` instead of comparing the whole string. The header fixes the order of the two parts but not how they are joined, and a test shouldn't invent that detail. The same test checks that the inputs are empty and that the outputs are loaded without a message of their own, because a failure in one scan must not stop the others. A second start then has to register the listener and clear the shared message.

The next case is about timing. If a device is added while monitoring is on and monitoring stops before the queue runs, the notification is already waiting. The object model promises that after a successful remove the listener is never called again, not even for a change that happened before. The test therefore expects no signals at all after the queue has run, and still 4 inputs. I don't assert how many tasks ran there. An inert task may or may not remain in the queue, and the contract says nothing about it.

The same test goes on to restart monitoring, because that is how a user gets the missed device. The new start must load the lists, which gives one inputs signal and one mixer device signal, and "usb-mic" becomes the last input. A further device must run 2 tasks and arrive at the end of the list, which shows that the restarted manager listens through exactly one listener.

For the thread table I add one row in the form of its neighbours, with the expected text "DeviceManager::stopMonitoring: called off the main thread". The name follows the pattern of the rows around it. I considered rows for construction and destruction as well, since the header binds them to the main thread too, but the text they stop with isn't something I can derive from these rows, so I leave them out.

None of this needs the manager to change. The expectations come from the contracts in the headers and from counts that follow from them, and the existing checks stay as they are. I also rework the opening comment so that it mentions restarting monitoring and the retry after a failed start or stop. Its claim about every operation can stay, as `stopMonitoring` now has its row.

@@ -1,7 +1,8 @@
-// The device store on the virtual system: monitoring on and off, the three
-// scans behind every refresh, the message of each failing step, change
-// notification, the weak reference of the device-list listener, and the
-// main-thread check of every operation.
+// The device store on the virtual system: monitoring on, off and on again,
+// the retry after a failed start or stop, the three scans behind every
+// refresh, the message of each failing step, change notification, the weak
+// reference of the device-list listener, and the main-thread check of every
+// operation.
 
 #include "devices/DeviceManager.h"
 
@@ -82,6 +83,14 @@
     hal::AudioObjectID addInputDevice(std::string uid)
     {
         return system->addDevice(deviceDefinition(std::move(uid), 48000, 256, 2, 0));
+    }
+
+    // Shows whether the platform holds a listener: 0 tasks without one, 2 with one (the
+    // notification and the refresh it posts).
+    std::size_t tasksAfterAddingInput(std::string uid)
+    {
+        addInputDevice(std::move(uid));
+        return system.mainQueue->runPending();
     }
 
     InstalledVirtualSystem system;
@@ -240,6 +249,9 @@
         EXPECT_FALSE(tried.outputErrorMessage());
         EXPECT_FALSE(tried.errorMessage()) << "a successful input scan clears every message it shares";
         EXPECT_FALSE(tried.internalMixerErrorMessage());
+
+        // isMonitoring() only tells what the manager believes; the platform has to agree.
+        EXPECT_EQ(tasksAfterAddingInput(std::string("usb-mic after ") + step.name), step.monitoringAfterwards ? 2u : 0u);
     }
 }
 
@@ -266,6 +278,50 @@
     manager.startMonitoring();
     EXPECT_TRUE(manager.isMonitoring());
     EXPECT_FALSE(manager.errorMessage());
+}
+
+TEST_F(DeviceManagerTest, AFailedRegistrationAndAFailedInputScanShareTheMessage)
+{
+    system->failNextCalls(
+        VirtualOperation::addPropertyListener, hal::kAudioObjectSystemObject, hal::kAudioHardwareIllegalOperationError);
+    system->failNextCalls(VirtualOperation::getPropertyData, system.device(kSystemAudioDeviceUID),
+        hal::kAudio_ParamError, hal::kAudioObjectPropertyName);
+
+    manager.startMonitoring();
+
+    ASSERT_TRUE(manager.errorMessage());
+    const std::string message = *manager.errorMessage();
+    EXPECT_TRUE(message.starts_with("Geräteüberwachung konnte nicht starten: 1852797029")) << message;
+    EXPECT_TRUE(message.ends_with("Audiogeräte konnten nicht geladen werden: coreAudio(-50)")) << message;
+    EXPECT_TRUE(manager.inputDevices().empty());
+    EXPECT_FALSE(manager.outputDevices().empty());
+    EXPECT_FALSE(manager.outputErrorMessage());
+
+    manager.startMonitoring();
+    EXPECT_TRUE(manager.isMonitoring());
+    EXPECT_FALSE(manager.errorMessage());
+}
+
+TEST_F(DeviceManagerTest, AFailedRemovalKeepsTheListenerAndTheNextStopTriesAgain)
+{
+    manager.startMonitoring();
+    system->failNextCalls(
+        VirtualOperation::removePropertyListener, hal::kAudioObjectSystemObject, hal::kAudioHardwareUnspecifiedError);
+    manager.stopMonitoring();
+    EXPECT_TRUE(manager.isMonitoring());
+    EXPECT_EQ(manager.errorMessage(), "Geräteüberwachung konnte nicht beendet werden: 2003329396");
+
+    heard = {};
+    manager.startMonitoring();
+    EXPECT_EQ(heard, Notifications{}) << "still monitoring: nothing is loaded again";
+    EXPECT_EQ(tasksAfterAddingInput("usb-mic"), 2u) << "still one listener";
+    // The refresh succeeds, so its input scan clears the message of the failed removal.
+    EXPECT_EQ(heard, (Notifications{.inputDevices = 1, .errorMessage = 1, .internalMixerDevice = 1}));
+
+    manager.stopMonitoring();
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_FALSE(manager.errorMessage());
+    EXPECT_EQ(tasksAfterAddingInput("usb-mic-2"), 0u);
 }
 
 TEST_F(DeviceManagerTest, FailedScansEmptyOutputsKeepInputsAndDropTheMixerDevice)
@@ -325,6 +381,25 @@
     EXPECT_EQ(heard.inputDevices, 1) << "all changes were there by the first refresh";
     // Four inputs of the virtual system and five new ones make 9.
     EXPECT_EQ(manager.inputDevices().size(), 4u + burst);
+}
+
+TEST_F(DeviceManagerTest, AStopDropsTheQueuedNotificationAndTheNextStartLoadsWhatWasMissed)
+{
+    manager.startMonitoring();
+    heard = {};
+    // The notification is queued while the listener is registered, but runs only after the stop.
+    addInputDevice("usb-mic");
+    manager.stopMonitoring();
+    system.mainQueue->runPending();
+    EXPECT_EQ(heard, Notifications{}) << "a removed listener is not called for an earlier change";
+    EXPECT_EQ(manager.inputDevices().size(), 4u);
+
+    manager.startMonitoring();
+    EXPECT_TRUE(manager.isMonitoring());
+    EXPECT_EQ(heard, (Notifications{.inputDevices = 1, .internalMixerDevice = 1}));
+    EXPECT_EQ(manager.inputDevices().back().uid, "usb-mic");
+    EXPECT_EQ(tasksAfterAddingInput("usb-mic-2"), 2u) << "listening again, through one listener";
+    EXPECT_EQ(manager.inputDevices().back().uid, "usb-mic-2");
 }
 
 // The fixture's own manager is never started here, so the task counts come from `doomed` alone.
@@ -443,6 +518,8 @@
     test::expectEachStopsTheProgram({
         {"startMonitoring", [this] { test::onAnotherThread([this] { manager.startMonitoring(); }); },
             "DeviceManager::startMonitoring: called off the main thread"},
+        {"stopMonitoring", [this] { test::onAnotherThread([this] { manager.stopMonitoring(); }); },
+            "DeviceManager::stopMonitoring: called off the main thread"},
         {"refresh", [this] { test::onAnotherThread([this] { manager.refresh(); }); },
             "DeviceManager::refresh: called off the main thread"},
         {"mixerSources", [this] { test::onAnotherThread([this] { manager.mixerSources(); }); },
